When one window of the web-page translator looks up another, the code gives the target twice: as a class and as a string repeating that class's name. The compiler never compares the two. A typo, or a lookup copied with only one half changed, still builds and then quietly yields null, so a request such as showing the about box just does nothing. I want each of these lookups to state its target once, as the class. Which window is found, when the lookup happens and what a missing window gives must stay as they are.

Four callbacks look up another start-up window: `OptionsDialog` and `ShowAbout` on the main window, `ProfileEditor` on the options dialog and `FunBox` on the about box. Each calls `vrk::FindStartupObject` with a class as the template argument and the same word again as a string. The string selects the object in the start-up context, and the class is what that object is then cast to with `qobject_cast`.

The weakness is that nothing ties the two halves together. Suppose the `FunBox` lookup is written as `FindStartupObject<vrk::TfrmFun>(context, "TfrmInfo")`. It compiles, finds the about box, fails the cast and returns null. A misspelt string returns null too, because no object is kept under that name. In `ShowAbout` a null ends the request quietly by design, so a mistake there looks exactly like a window that was never made.

The second half carries no information of its own. `VRK_NETVIK_WINDOW` takes a bare class name and registers the factory under that word turned into a string, so the start-up name of these windows is always the class name without its namespace. Each of these classes is a `Q_OBJECT`, so Qt already holds its name in `staticMetaObject`. I can therefore derive the string from the class and leave the class as the only thing a caller writes.

I put this into two small templates in an unnamed namespace. `StartupName` turns the class into its start-up name, and `StartupWindow` passes that name to `FindStartupObject`. A macro that expands one word into both the type and the string would also work, and it would resemble the registration macro. I prefer templates because they obey normal scoping and show up as ordinary functions in a debugger. String constants for the names would catch misspellings, but they would still allow a class to be paired with the wrong constant, so they solve only half of the problem.

The one detail that needs care is that `className()` includes the namespace. For `vrk::TfrmFun` it returns "vrk::TfrmFun", whereas the registered name is "TfrmFun". The last colon is at index 4, so `substr` starts at index 5 and yields "TfrmFun", exactly the string that the callback passes today. For a class outside any namespace, `rfind` returns `npos`. Adding 1 to that wraps to 0, so the whole name is kept. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

Lifetime and timing stay the same. The `string_view` refers to the character data of the class's static meta-object, so it does not dangle after `StartupName` returns. The lambdas still capture `context` by reference and search only when they are called, so a window may still be created before the one it refers to. A window that was never made still gives null, and `ShowAbout` still tests for that before it calls `exec`. The extra work per lookup is one short backward search in a class name, which is irrelevant for something that runs when a dialog is opened.

The comment above the first entry says that the lambdas find their target by its type and a name string. That becomes false, so it has to say that the class is enough. `StartupName` uses `std::string_view` directly, so I also include its header instead of relying on another header to bring it in. The helpers stay local to this file, because the rule that the name equals the class name comes from how these windows are registered.

A test should pin down the derived names through behaviour. With the start-up objects created, `OptionsDialog`, `ProfileEditor` and `FunBox` should return the same objects that `FindStartupObject` gives for the literal names "TfrmOpcjeTrans", "TfrmDodajProfil" and "TfrmFun". With a context that lacks the target, each should return null, and `ShowAbout` should return without opening anything. The first check would fail at once if the namespace prefix were left on the name.

@@ -2,6 +2,7 @@
 // finds the options dialog and the about box when it first needs them, and
 // lists the windows of the Chromium browsers that run with remote debugging.
 #include <QString>
+#include <string_view>
 
 #include "engine/foundations/application_services.h"
 #include "engine/foundations/language_table.h"
@@ -17,18 +18,39 @@
 #include "webpages/main_window_internet.h"
 #include "webpages/model/netvik_startup.h"
 
+namespace {
+
+// The start-up name of a window class: its class name without the namespace. VRK_NETVIK_WINDOW
+// registers each window under that same word, so the class alone is enough to find the window.
+template <class T>
+std::string_view StartupName() {
+  // The meta-object gives the name with its namespace ("vrk::TfrmFun").
+  const std::string_view className = T::staticMetaObject.className();
+  // Without a colon rfind gives npos, and npos + 1 wraps to 0: the whole name is kept.
+  return className.substr(className.rfind(':') + 1);
+}
+
+// The start-up's window of a class; null when none was made.
+template <class T>
+T* StartupWindow(const vrk::StartupContext& context) {
+  return vrk::FindStartupObject<T>(context, StartupName<T>());
+}
+
+}  // namespace
+
 // Builds each window on the heap, sets its callbacks where it has any, and hands ownership over
 // through MakeStartupObject. Windows reach one another through lambdas that look up the target by
-// its type and a name string when called, so no entry needs another window to exist while it runs.
+// its class alone (StartupWindow) when called, so no entry needs another window to exist while it
+// runs.
 // These lambdas capture context by reference, so it must outlive every window that may still call
 // them.
 VRK_NETVIK_WINDOW(TfrmMainInternet) {
   auto window = std::make_unique<vrk::TfrmMainInternet>();
   window->MakeBrowserWindows = [] { return vrk::MakeChromiumBrowserWindows(); };
-  window->OptionsDialog = [&context] { return vrk::FindStartupObject<vrk::TfrmOpcjeTrans>(context, "TfrmOpcjeTrans"); };
+  window->OptionsDialog = [&context] { return StartupWindow<vrk::TfrmOpcjeTrans>(context); };
   window->ShowAbout = [&context] {
     // When the lookup gives null, the request ends quietly without showing a box.
-    if (auto* box = vrk::FindStartupObject<vrk::TfrmInfo>(context, "TfrmInfo")) box->exec();
+    if (auto* box = StartupWindow<vrk::TfrmInfo>(context)) box->exec();
   };
   return vrk::MakeStartupObject(std::move(window));
 }
@@ -36,9 +58,7 @@
 VRK_NETVIK_WINDOW(TfrmOpcjeTrans) {
   // The dialog takes ownership of the speech page through its constructor.
   auto dialog = std::make_unique<vrk::TfrmOpcjeTrans>(std::make_unique<vrk::TfraOpcjeGadanieTemplate>(false));
-  dialog->ProfileEditor = [&context] {
-    return vrk::FindStartupObject<vrk::TfrmDodajProfil>(context, "TfrmDodajProfil");
-  };
+  dialog->ProfileEditor = [&context] { return StartupWindow<vrk::TfrmDodajProfil>(context); };
   return vrk::MakeStartupObject(std::move(dialog));
 }
 
@@ -53,7 +73,7 @@
 
 VRK_NETVIK_WINDOW(TfrmInfo) {
   auto box = std::make_unique<vrk::TfrmInfo>();
-  box->FunBox = [&context] { return vrk::FindStartupObject<vrk::TfrmFun>(context, "TfrmFun"); };
+  box->FunBox = [&context] { return StartupWindow<vrk::TfrmFun>(context); };
   return vrk::MakeStartupObject(std::move(box));
 }
 
